With automatic background off, the control bar is one flat fill in the button colour, so nothing marks where it ends and the window begins. Give the plain bar a light top edge and a dark bottom edge from the palette. Bars lower than three pixels should stay flat.

When `m_autoBackground` is set, the bar is painted with a tile that runs from a half-strength blend of the palette's light colour through the button colour towards a half-strength blend of the dark one, so its top and bottom stand out by themselves. The other branch of `paintEvent` makes a single `fillRect` over `rect()` with `QPalette::Button`. Many palettes give the surrounding window the same or nearly the same colour, and in that case the plain bar has no visible boundary.

I want to keep the plain look and add only a one-pixel line in `QPalette::Light` along the top and one in `QPalette::Dark` along the bottom. These are the palette roles that the gradient already starts from, so both modes suggest the same light direction and follow the user's colour scheme. Computing the half-strength blends of the gradient would match it more closely, but it would need colour conversions for two thin lines. A style sheet border on the bar would be a second way of drawing the background beside `paintEvent`, and it could also affect the layout.

Take a plain bar 400 pixels wide and 30 high. Today rows 0 to 29 all have the button colour. With the lines, row 0 is light, rows 1 to 28 keep the button colour and row 29 is dark. At a height of 2, two lines would cover the whole bar and leave no face colour, so I draw them only from a height of 3. A bar 2 pixels high therefore stays all button colour, as it is now.

The main window sets the row height to the toolbar's size hint plus 4, which leaves room for a line above and below the toolbar. The description at the top of the file speaks only of the plain button colour, so it has to mention the lines as well. A test should render a plain bar and compare the first, a middle and the last row with the three palette colours, then do the same for a bar 2 pixels high.

@@ -1,6 +1,8 @@
 /*
  * Draws the main window's top bar, either with a vertical gradient tile made from the palette's
- * light, button and dark colours or with the plain button colour when automatic background is off.
+ * light, button and dark colours or, when automatic background is off, with the plain button
+ * colour between a light line along the top edge and a dark line along the bottom edge. A plain
+ * bar lower than 3 pixels has no lines.
  * The tile is cached together with the face colour and the height it was made for. Resizes,
  * palette or style changes and every paint call updateBackground, which remakes the tile only when
  * one of these differs. The toolbar placed in the bar is made transparent so that the tile shows
@@ -119,7 +121,16 @@
         updateBackground();
         painter.drawTiledPixmap(rect(), m_background);
     } else {
-        painter.fillRect(rect(), palette().color(QPalette::Button));
+        const QPalette colors = palette();
+        painter.fillRect(rect(), colors.color(QPalette::Button));
+        // The lines stand in for the light top and the dark bottom of the gradient, so that the
+        // plain bar is still set off from the window around it. In a bar lower than 3 pixels they
+        // would leave no face colour between them.
+        if (height() >= 3) {
+            const int bottom = height() - 1;
+            painter.fillRect(0, 0, width(), 1, colors.color(QPalette::Light));
+            painter.fillRect(0, bottom, width(), 1, colors.color(QPalette::Dark));
+        }
     }
 }
 
